Let a Ctrl-C routine make its own interrupts and far calls without disturbing the code it interrupted. Today, each transfer on the virtual PC enters its callee at the top of the program's stack, even when the routine runs in the middle of another transfer. The routine's calls then write over frames that the interrupted code still needs. While such a routine runs, its transfers should use the interrupted code's stack, below what is already there. When the routine returns or ends the program, transfers should start from the usual place again. Transfers made outside a Ctrl-C routine must not change.

Every transfer builds its entry image in `transfer`, which sets SS to `m.program.psp_segment` and SP to `m.program.stack_pointer`. That is right as long as no other transfer is in progress, because then nothing on the program's stack is in use by a callee. It amounts to assuming that transfers never nest.

`break_entry` breaks that assumption. It wraps the program's routine in a ROM thunk, which is entered when interrupt 23h is raised, and that normally happens while an INT 21h is still being served. The line editor makes its DOS calls through `platform::interrupt`, and the run-time writes to standard output through INT 21h, so a routine that prints a message during a key read makes a second transfer inside the first. The thunk receives the interrupted SS:SP in `regs`, but the present lambda uses `regs` only to set the carry, so `transfer` has no idea that the stack is occupied.

Take a stack top of FFFEh as an example. An interrupt takes six bytes, so the outer INT 21h has its frame at FFF8h. If DOS raises interrupt 23h on that same image, which it probably does, the routine is entered with SP at FFF2h. With the present lines, an interrupt made by the routine starts again from FFFEh and writes its return address at FFF8h, over the outer one. Both probably return to the same ROM address, so this case does no visible harm. With the new lines it starts from FFF2h and its frame lies at FFECh, clear of both.

The damage is real when the outer transfer is a far call. Its four-byte return address lies at FFFAh, offset first. Suppose the component called there issues INT 21h and the user presses Ctrl-C: the interrupt frames go to FFF4h and FFEEh. Today an interrupt from the routine puts its return offset at FFF8h and its return segment, F000h, at FFFAh, so the far call's return offset changes from 0000h to F000h. Anything else that the component has pushed near the top is equally exposed. With the new lines the routine's interrupt starts from FFEEh, and its frame at FFE8h touches none of this.

I therefore want the thunk to record the SS:SP it was entered with for as long as the routine runs, and `transfer` to start from that place when one is recorded. This matches the documented contract, which says that the callee runs on the caller's stack: while the routine runs, the caller's stack is the interrupted one. When nothing is recorded, SS and SP come from `m.program` exactly as before, so ordinary transfers get the same entry image.

A simpler way would be to lower `m.program.stack_pointer` while the routine runs. That field carries only an SP, though, and a component may have switched to a stack in its own segment before it calls DOS. Its SP would then be meaningless in the program's segment, so I keep SS and SP together. It would also change the machine's description of the program for anyone who reads it meanwhile. Having `transfer` remember its own SP would not be enough either, because it does not know how far the callee has pushed by the time the break arrives; only the image passed to the thunk tells that.

The record has to go away on every way out of the routine. A routine may end the program instead of returning, and on this machine that leaves as an exception, so a scope object that restores the earlier value in its destructor fits better than an assignment after the call. Restoring the earlier value rather than clearing it also covers a second Ctrl-C, pressed while the first routine is itself waiting in DOS: the inner routine uses the deeper stack, and the outer one then gets its own place back.

One effect is noticeable to a caller. `far_call` gives SS and SP back in the image, so a far call made from a Ctrl-C routine now reports the interrupted stack instead of the program's top. That follows from the contract. The routine's result still decides the carry in the same way, and the thunk is still created once per routine and reused.

A test should enter a break routine from inside a native far-called routine, let it make a transfer to a service that records SS:SP, and check that the recorded SP lies below the interrupted one and that the bytes above it are unchanged. It should repeat this with a different SS in the interrupted image. It should also let the routine leave by an exception and check that the next ordinary transfer starts from the program's own SS:SP. How DOS fills the image when it raises interrupt 23h still has to be checked, since the new behaviour relies on its SS:SP being the interrupted one.

@@ -1,7 +1,8 @@
 // The platform core on the virtual PC: the system's near pointers are host
 // pointers into the machine's memory at the program's data segment.
 // Interrupts and far calls load and give back registers as pc.h's register
-// contract says.
+// contract says. A Ctrl-C routine of the program makes its transfers on the
+// stack of the code it interrupted, below what lies there.
 #include "platform/core.h"
 #include "platform/pc.h"
 #include "vpc/machine.h"
@@ -14,15 +15,51 @@
 
 uint16_t ds() { return machine().program.psp_segment; }
 
-// One transfer under contract: the entry image on the program's stack
+// Where a transfer starts: SS:SP before anything is pushed for it.
+struct StackPlace {
+    uint16_t ss;
+    uint16_t sp;
+};
+
+// The stack of the code that the running Ctrl-C routine interrupted;
+// nullptr while no such routine runs.
+const StackPlace* interrupted_stack = nullptr;
+
+// While it lives, transfers start at the SS:SP of the interrupted image.
+// The destructor puts the earlier place back, also when the routine leaves
+// by an exception because it ends the program.
+class InterruptedStackScope {
+public:
+    explicit InterruptedStackScope(const Registers& regs)
+        : place_{regs.ss, regs.sp}, outer_(interrupted_stack) {
+        interrupted_stack = &place_;
+    }
+    ~InterruptedStackScope() { interrupted_stack = outer_; }
+    InterruptedStackScope(const InterruptedStackScope&) = delete;
+    InterruptedStackScope& operator=(const InterruptedStackScope&) = delete;
+
+private:
+    StackPlace place_;
+    const StackPlace* outer_;
+};
+
+StackPlace current_stack(const vpc::Machine& m) {
+    if (interrupted_stack != nullptr) {
+        return *interrupted_stack;
+    }
+    return StackPlace{m.program.psp_segment, m.program.stack_pointer};
+}
+
+// One transfer under contract: the entry image on the current stack
 // (the callee runs there), the machine's call, the registers given back.
 template <platform::RegisterContract contract, typename Call>
 void transfer(Registers& regs, Call call) {
     vpc::Machine& m = machine();
     Registers r;
     load_entry_image<contract>(regs, m.program.psp_segment, r);
-    r.ss = m.program.psp_segment;
-    r.sp = m.program.stack_pointer;
+    const StackPlace stack = current_stack(m);
+    r.ss = stack.ss;
+    r.sp = stack.sp;
     call(m, r);
     take_returned<contract>(r, regs);
 }
@@ -69,14 +106,18 @@
     return DataArea{p.arena_start, p.arena_end};
 }
 
+// The routine is entered in the middle of another transfer, whose frames
+// must outlast it: its own transfers go below them.
 FarAddress break_entry(BreakRoutine routine) {
     vpc::Machine& m = machine();
     const auto known = m.break_entries.find(routine);
     if (known != m.break_entries.end()) {
         return known->second;
     }
-    const FarAddress entry = m.rom_thunk(
-        [routine](vpc::Machine&, Registers& regs, FarAddress) { regs.set_carry(routine() != 0); });
+    const FarAddress entry = m.rom_thunk([routine](vpc::Machine&, Registers& regs, FarAddress) {
+        const InterruptedStackScope scope(regs);
+        regs.set_carry(routine() != 0);
+    });
     m.break_entries.emplace(routine, entry);
     return entry;
 }
